When the EEPROM dialog is switched from one language to another, any caption that the new language has no text for keeps the wording of the previous language. An operator who goes from a complete English file to an incomplete one gets a mixture of languages in the title, group boxes, labels, buttons, source line and file filter. A missing text should always show the dialog's built-in German wording, whatever language was shown before. Texts that the language does have, and the wording before any language is applied, should stay as they are.

The fault is in what applyLanguage does when a language has no text for a key. TextSource::text returns an empty string for a missing key, and each branch here treats that as "do nothing". The comment says that the widget then keeps its current, German default text. Current and German mean the same thing only until a language has been applied for the first time.

After that the current text belongs to whichever language came before. The set lambda skips setText, the title and group box branches skip their setters, and the q lambda leaves its target QString alone. No branch goes back to the German wording, and once setText has replaced it, the widget no longer holds it. So the result depends on the order in which languages were applied as well as on the language chosen now.

The stored strings make a good example, because the header initialises them and their defaults are known. sourceCaption_ starts as "Abbild:" and noImage_ as "kein Abbild gelesen". Suppose the first source maps lblK1Source to "Image:" and lblK1NoImage to "no image read", and the second source has neither key. Today the second call leaves "Image:" and "no image read" in the two members, and refresh builds the source line from them. With the change, the second call puts "Abbild:" and "kein Abbild gelesen" back.

A button shows the same problem. If the first source maps btnK1Read to "Read EEPROM" and the second has no such key, set(btnRead_, "btnK1Read") finds an empty text on the second call and the button still says "Read EEPROM". With the change it returns to the caption it was constructed with. If the second source does have the key, its text is used both today and afterwards.

What is missing is a record of the German wording that outlives a language change. The class declaration is in a header that I want to leave alone, so a new map member is not available. A dialog is a QObject, however, and dynamic properties are a per-object store of named values that needs no declaration. I can keep each wording as a property of the dialog, named by the key under which the language file would supply it.

The obvious alternative is textOr from text_source.h, which takes a fallback string and is meant for this kind of case. It would need every German wording as a literal in applyLanguage, a second time beside the place where the widget gets it, and the two copies could drift apart. It also turns a written "\n" into a line break, which applyLanguage does not do today. That would change how existing texts appear, and nobody is asking for that.

Another option is to store the wording on each widget when applyLanguage first touches it. That works for labels and buttons, but the five QString members have no widget of their own, so I would need a second mechanism for them. It would also hide the capture behind a first-call check. Recording everything once in the constructor is simpler, and lookup by text key then works the same way for widgets and strings.

The right moment to record is after all widgets exist and before any language can be applied. In the constructor, just after the close button is connected, both conditions hold: the next comment already relies on every field, Gas included, being there. The captions can be read back from the widgets with title() and text(), so no wording has to be written twice. The five stored strings still hold their initial values at that point.

The labels need some care because their text key is not their map key. applyLanguage removes underscores and puts "lblK1" in front, so "Std_Norm" is looked up as "lblK1StdNorm". The recording step must produce exactly the same name, otherwise the fallback would find no property and the label would become empty. I therefore move that derivation into a small function in an anonymous namespace, and both places call it. Group boxes need no such step, since their map key is already the text key.

With the wordings recorded, applyLanguage needs a single rule. A lambda asks the text source for the key and returns that text when it is not empty, and otherwise the property of the same name. Every setter can then run unconditionally, which replaces the repeated emptiness checks. QObject::property returns an invalid QVariant for an unknown name, and toString() would turn that into an empty caption, so every key that applyLanguage uses has to be recorded. The title, the group boxes, the labels, the flow scale label, the five buttons and the five stored strings make up that set.

Property names could in principle collide with a declared Qt property, in which case setProperty would write to that instead. The keys here are names such as "Konfig1", "btnClose", "lblK1Source" and "infoAllFiles", plus the group box names, and neither QDialog nor QWidget declares a property with any of these names. The names are passed as C strings, and QObject copies the name of a dynamic property, so the temporary string that the label key produces is safe to use.

The values that the operator edits are not involved in any of this. applyLanguage still ends with refresh, as it does now, so the source line is redrawn with whatever captions were chosen. The first language applied to a new dialog also gives the same result as today, because at that moment the current text and the recorded German wording are identical. Only a later change to a language with gaps looks different, and that is the case that is wrong now.

A test should apply two sources in sequence to one dialog. The first MapTextSource supplies a translation for the read button, for one group box, for the "Std_Norm" label and for lblK1Source, and the second one is empty. After the second call each of these should have the wording it had right after construction. The "Std_Norm" label is worth including because it is the key with an underscore, and it would expose a mismatch between recording and lookup.

A second check should use a partly filled source as the second language, so that a supplied text and a German fallback appear side by side. That pins down that the fallback works key by key and does not reset the whole dialog. The read button can be reached through readButton(), and the group boxes can be found by object name. The file filter is probably easiest to check through the filter argument that chooseFile receives when LadenClick runs.

@@ -5,6 +5,8 @@
  * fieldEdited use them to pass values between widgets and logic. Each action calls the logic and
  * then refresh, which rewrites every field, mark and button state from the logic. open attaches
  * the connection and sets readOnShow_, and showEvent turns that flag into one deferred read.
+ * The dialog keeps the German wording of each translatable text as a dynamic property named by its
+ * text key, and applyLanguage returns to that wording when a language has no text for the key.
  */
 #include "config/forms/tkonfig1.h"
 
@@ -19,9 +21,21 @@
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace getkelo {
+
+namespace {
+
+// The text key for the label of a value. Underscores are dropped from the value's key, so the
+// label for "Std_Norm" is looked up as "lblK1StdNorm".
+std::string labelTextKey(std::string key) {
+    key.erase(std::remove(key.begin(), key.end(), '_'), key.end());
+    return "lblK1" + key;
+}
+
+} // namespace
 
 TKonfig1::TKonfig1(Konfig1& logic, UiAdapter& ui, QWidget* parent)
     : QDialog(parent), logic_(logic), ui_(ui) {
@@ -88,6 +102,27 @@
     connect(btnLoad_, &QPushButton::clicked, this, [this] { LadenClick(); });
     connect(btnSave_, &QPushButton::clicked, this, [this] { SpeichernClick(); });
     connect(btnClose_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // All texts are still German here. Each is kept as a property of the dialog under its text
+    // key, so applyLanguage can go back to it after another language was shown. Every key that
+    // applyLanguage looks up must be kept here, or its fallback would be empty.
+    setProperty("Konfig1", windowTitle());
+    for (const auto& [name, box] : groups_)
+        setProperty(name.c_str(), box->title());
+    for (const auto& [key, label] : labels_)
+        setProperty(labelTextKey(key).c_str(), label->text());
+    setProperty("lblK1FlowScale", lblFlowScale_->text());
+    setProperty("btnK1Read", btnRead_->text());
+    setProperty("btnK1Write", btnWrite_->text());
+    setProperty("btnK1Load", btnLoad_->text());
+    setProperty("btnK1Save", btnSave_->text());
+    setProperty("btnClose", btnClose_->text());
+    setProperty("lblK1Source", sourceCaption_);
+    setProperty("lblK1NoImage", noImage_);
+    setProperty("lblK1FromDevice", fromDevice_);
+    setProperty("infoKonfig1Files", fileFilter_);
+    setProperty("infoAllFiles", allFiles_);
+
     // This runs after every field, Gas included, exists. The key is copied into each lambda as its
     // own string.
     for (auto& [key, edit] : fields_) {
@@ -120,42 +155,30 @@
 }
 
 void TKonfig1::applyLanguage(const TextSource& t) {
-    // An empty text means no entry for that key, so the widget keeps its current, German default
-    // text.
-    auto set = [&t](auto* w, const std::string& key) {
+    // An empty text means no entry for that key. The German wording kept by the constructor is
+    // used then, whatever language the dialog showed before.
+    auto textFor = [this, &t](const std::string& key) {
         const std::string text = t.text(key);
-        if (!text.empty()) w->setText(QString::fromStdString(text));
+        return text.empty() ? property(key.c_str()).toString() : QString::fromStdString(text);
     };
-    const std::string caption = t.text("Konfig1");
-    if (!caption.empty()) setWindowTitle(QString::fromStdString(caption));
-    for (auto& [name, box] : groups_) {
-        const std::string text = t.text(name);
-        if (!text.empty()) box->setTitle(QString::fromStdString(text));
-    }
-    for (auto& [key, label] : labels_) {
-        std::string k = key;
-        // Underscores are dropped from the key, so the label for "Std_Norm" is looked up as
-        // "lblK1StdNorm".
-        k.erase(std::remove(k.begin(), k.end(), '_'), k.end());
-        set(label, "lblK1" + k);
-    }
-    set(lblFlowScale_, "lblK1FlowScale");
-    set(btnRead_, "btnK1Read");
-    set(btnWrite_, "btnK1Write");
-    set(btnLoad_, "btnK1Load");
-    set(btnSave_, "btnK1Save");
-    set(btnClose_, "btnClose");
+    setWindowTitle(textFor("Konfig1"));
+    for (auto& [name, box] : groups_)
+        box->setTitle(textFor(name));
+    for (auto& [key, label] : labels_)
+        label->setText(textFor(labelTextKey(key)));
+    lblFlowScale_->setText(textFor("lblK1FlowScale"));
+    btnRead_->setText(textFor("btnK1Read"));
+    btnWrite_->setText(textFor("btnK1Write"));
+    btnLoad_->setText(textFor("btnK1Load"));
+    btnSave_->setText(textFor("btnK1Save"));
+    btnClose_->setText(textFor("btnClose"));
     // These texts are stored rather than shown at once; refresh builds the source line from them,
     // and filter builds the file pattern.
-    auto q = [&t](const char* key, QString& target) {
-        const std::string text = t.text(key);
-        if (!text.empty()) target = QString::fromStdString(text);
-    };
-    q("lblK1Source", sourceCaption_);
-    q("lblK1NoImage", noImage_);
-    q("lblK1FromDevice", fromDevice_);
-    q("infoKonfig1Files", fileFilter_);
-    q("infoAllFiles", allFiles_);
+    sourceCaption_ = textFor("lblK1Source");
+    noImage_ = textFor("lblK1NoImage");
+    fromDevice_ = textFor("lblK1FromDevice");
+    fileFilter_ = textFor("infoKonfig1Files");
+    allFiles_ = textFor("infoAllFiles");
     // Refresh redraws the source line with the new captions.
     refresh();
 }
